One accepted Query/Modify dialog can take several undos to take back. If I select several components and accept the dialog, each component gets its own undo step, so a change to twenty components takes twenty undos. A pad that is moved and given another net in the same dialog takes two.

Each of these should be a single undo step. If the online check refuses a component partway, the ones accepted before it should stay changed, as today, and come back together with one undo. The ECO entries and the results on the board should stay as they are.

The undo log works in groups: every command carries the size of its group, set through SetActionSize or passed as the second argument of a Record call. One dialog is one step for the user when all its commands carry the same total. That fails in two places here, because a group is closed before the dialog's work is finished.

The first place is EditSelectedComponents. Each pass of its loop copies the component, runs CheckPropertyEdit, calls CommitCheckRecords(1) and then records the component with the returned size. The group is therefore complete at the end of every pass, and the comment above the method says as much: the components are undoable one by one. The user, however, has seen only one dialog, the one for the first component.

Take three components whose checks leave 2, 0 and 1 records. Today the groups are 3, 1 and 2 commands, and taking the dialog back needs three undos. With the new code all six commands are stamped 6, in the same order as now: two check records and the first component, then the second component, then one check record and the third component. One undo should cover them all.

The second place is the pad. When the position changes, EditSelectedPad stamps the move's commands with their own count and appends them to UndoLog. MovePadToNet runs after that, clears PendingLog, fills it with the net change and commits it separately. If the move yields 2 commands and the net change 2 more, today there are two groups of 2. One undo gives the old net back but leaves the pad at its new position. In the new code it is one group of 4.

The group size has to be known before the first command reaches UndoLog, so for components I hold everything back until the loop ends. Each accepted component keeps its pointer, its copy from before the change and the commands its check left. The copy therefore has to outlive its pass, which is why it moves from a local scratch object to a unique_ptr. CommitAcceptedComponents then counts one command per component plus all the check records, and appends them with that total.

The check's records still have to be collected within the pass. PrepareMoveCheck runs again for the next component and probably starts its state afresh, so CommitPendingMoveRecords into a local TCommandManger, followed by clearing PendingLog, stays directly behind the successful check. Only the transfer to UndoLog waits.

An alternative would be to append as now and correct the sizes at the end. That would mean taking commands back out of UndoLog and telling this dialog's commands from older history, which is more fragile than not appending early. Another would be to make a refusal restore every component. But a check that passes leaves records of its own, so going back would mean replaying those as well, and it would also change what a refusal does today. I keep the present rule: the refused component is swapped back, the later ones are not touched, and the accepted ones stand.

With that rule the refused branch leaves the loop with break instead of returning, so the components accepted earlier still reach the undo log. If the third of three is refused and the first two had 2 and 0 check records, the group is 4. If the very first is refused, the list is empty and nothing is appended. Cancelling the dialog still returns on the first pass, before anything has been collected.

The ECO entries move behind the loop too, but they are written per component in selection order, designator before comment, with the same comparisons. The comment entry still uses the new designator. Since a refused component never enters the list, it writes no entry, as now.

For the pad, I let the move branch leave its commands in PendingLog and make MovePadToNet the one place that commits. On entry it takes out what is pending. If the net really changes, it performs the same steps as before, commits their records into a local TCommandManger and puts them behind the move's. Then it appends everything under one size. The order matters: undo should take the net change back before the move, which is also the order in which the two separate steps are undone today.

This changes what MovePadToNet expects from its caller. It used to drop pending records when the net changed and leave them alone when it did not; now it commits them in both cases. The other two branches of the pad edit clear PendingLog first, so after an edit in place or a refusal only the net change is committed, as now. The pad edit is probably the only caller, but that still has to be checked. A refused pad edit also goes on to MovePadToNet, exactly as today, and I leave that alone because it is a separate question from grouping.

I also rely on CommitPendingLog accepting any TCommandManger as its target. It is already called with both logs as arguments, so this is probably how it is meant, and stamping its commands again with the larger total only replaces a size that counted them alone. It is worth confirming that it does nothing else that is specific to UndoLog.

Stamping and appending is written out three times: in CommitCheckRecords, in the pad's move branch and in RecordChangedWidths. The new grouping would add more copies, so I put it into one helper that takes the complete group size. The callers do the counting, because only they know which further records will follow. CommitCheckRecords and RecordChangedWidths return the same sizes as before, which matters because the property command also calls RecordChangedWidths, with an extra of 0.

Tests should pin the number of undos. Accepting a dialog for three components and undoing once should give all three their old state, and a redo should bring back all three changes. With the third component refused, one undo should restore the first two. A pad that is moved and given another net should return to both its old position and its old net after one undo, while a pad that is only moved and a single component should still take exactly one undo each.

@@ -2,7 +2,9 @@
 // segments, vias and nets. A copper change can break the design rules, so the
 // edits of components, pads, segments and vias run the online check of a move;
 // a refused edit gets the object back from the copy taken before the dialog.
-// Renames reach the ECO log.
+// Renames reach the ECO log. The records of one accepted dialog form one undo
+// group, whether it edits one object or a whole selection. Only a pad edit in
+// place has no record of its own; it clears the history instead.
 
 #include <memory>
 #include <string>
@@ -47,18 +49,34 @@
 
 namespace board {
 
+namespace {
+
+// The commands of one edit on their way to the undo log. They are gathered first, because each
+// command carries the size of its whole group, which is known only once the last one is there.
+using TEditCommands = std::vector<std::unique_ptr<TR_Command>>;
+
+// Appends the commands to the log in their order, each stamped with the size of the group, and
+// leaves the list empty. The caller counts the group: it is larger than the list when other records
+// of the same edit go before or after it.
+void AppendStamped(TCommandManger& log, TEditCommands& commands, std::int32_t group) {
+  for (std::unique_ptr<TR_Command>& c : commands) {
+    c->SetActionSize(group);
+    log.AppendCommand(std::move(c));
+  }
+  commands.clear();
+}
+
+}  // namespace
+
 // Hands what the check left in PendingLog to UndoLog as one undo group and returns the group's
 // size. The extra argument counts the records the caller appends itself: with 3 commands in kept
 // and extra 1, each of the three is stamped 4, and the caller must give its own record the same 4.
 std::int32_t TImgBrevanFrame::CommitCheckRecords(std::int32_t extra) {
   TCommandManger kept;
   CommitPendingMoveRecords(kept, 0, 0);
-  std::vector<std::unique_ptr<TR_Command>> commands = kept.TakeCommands();
+  TEditCommands commands = kept.TakeCommands();
   const auto group = static_cast<std::int32_t>(commands.size()) + extra;
-  for (std::unique_ptr<TR_Command>& c : commands) {
-    c->SetActionSize(group);
-    UndoLog->AppendCommand(std::move(c));
-  }
+  AppendStamped(*UndoLog, commands, group);
   // The check's records are in the undo log by now, so the pending ones are dropped to keep them
   // from being committed again by a later edit.
   PendingLog->Clear();
@@ -141,23 +159,46 @@
   c.GetComment().SetFont(v.CommentFont);
 }
 
+// A component whose new values the check has let stand, with what the undo log needs of it. It is
+// held until the last component is through, when the size of the common group is known.
+struct TAcceptedComponent {
+  TPCBComponent* Component = nullptr;     // the one on the board, not owned
+  std::unique_ptr<TPCBComponent> Before;  // its copy from before the dialog
+  TEditCommands CheckRecords;             // what the check of this component left
+};
+
+// Records all accepted components as one undo group. Each brings its check's records and one
+// record of its own: with 2, 0 and 1 check records, three components make a group of 6. The check's
+// records go before the component's, as CommitCheckRecords puts them for the other edits.
+void CommitAcceptedComponents(TCommandManger& undo, std::vector<TAcceptedComponent>& accepted) {
+  std::int32_t group = 0;
+  for (const TAcceptedComponent& a : accepted) group += static_cast<std::int32_t>(a.CheckRecords.size()) + 1;
+  for (TAcceptedComponent& a : accepted) {
+    AppendStamped(undo, a.CheckRecords, group);
+    undo.RecordComponentChange(a.Before.get(), group);
+  }
+}
+
 }  // namespace
 
 // Shows the dialog for the first selected component only and carries its values over to the rest.
-// Each component is checked and recorded as its own undo group, so a refusal halfway leaves the
-// earlier ones changed and undoable one by one.
+// Each component is checked by itself, but those that pass are recorded together, so that one undo
+// takes the whole dialog back. A refusal halfway ends the edit: the components accepted before it
+// stay changed and form the undo group.
 void TImgBrevanFrame::EditSelectedComponents(TNetList* netList) {
   TBrevanSelection& sel = *SelectDatabase;
   const std::int32_t n = sel.GetSelectedComponentCount();
   if (n <= 0) return;
   TComponentValues values;
+  std::vector<TAcceptedComponent> accepted;
   for (std::int32_t i = 0; i < n; ++i) {
     TPCBComponent* component = sel.GetSelectedComponent(i);
     // This copy of the state before the edit has two uses: a refusal swaps it back in, and an
-    // accepted edit records it as the old state for undo.
-    TPCBComponent scratch;
-    scratch.SetLibDatabase(&Database->GetFootprintLibrary());
-    scratch.Assign(component, 1, 0);
+    // accepted edit records it as the old state for undo. The recording waits for the end of the
+    // loop, so the copy has to outlive this pass.
+    auto before = std::make_unique<TPCBComponent>();
+    before->SetLibDatabase(&Database->GetFootprintLibrary());
+    before->Assign(component, 1, 0);
     // Comes before the component is changed, on every pass of the loop; the pad, segment and via
     // edits keep the same order.
     PrepareMoveCheck();
@@ -187,7 +228,7 @@
       values.CommentHeight = component->GetComment().GetHeight();
       values.CommentFont = component->GetComment().GetFont();
     } else {
-      // The copy in scratch was taken above, so a refusal can undo these values just as it does
+      // The copy in before was taken above, so a refusal can undo these values just as it does
       // those from the dialog.
       TakeComponentValues(*component, values);
       component->UpdateOutlines();
@@ -200,24 +241,34 @@
     if (CheckPropertyEdit() != 1) {
       // Refused: this component is put back and the later ones stay as they are.
       PendingLog->Clear();
-      // After the swap scratch holds the refused state and is dropped with it when the method
-      // returns.
-      component->Swap(&scratch);
+      // After the swap before holds the refused state and is dropped with it at the end of this
+      // pass.
+      component->Swap(before.get());
       component->UpdateOutlines();
-      return;
+      // The components accepted so far still have to reach the undo log below.
+      break;
     }
-    // The 1 stands for the component record appended on the next line. If the check left no
-    // records, that record forms a group of one.
-    const std::int32_t group = CommitCheckRecords(1);
-    UndoLog->RecordComponentChange(&scratch, group);
-    const std::string& oldDesignator = scratch.GetDesignator().GetText();
-    const std::string& newDesignator = component->GetDesignator().GetText();
+    // The check's records are taken over now, because the next component's check uses PendingLog
+    // again. They carry no valid group size until all components are through.
+    TCommandManger kept;
+    CommitPendingMoveRecords(kept, 0, 0);
+    TEditCommands checkRecords = kept.TakeCommands();
+    PendingLog->Clear();
+    accepted.push_back({component, std::move(before), std::move(checkRecords)});
+  }
+  // Appends nothing if the first component was refused already.
+  CommitAcceptedComponents(*UndoLog, accepted);
+  for (const TAcceptedComponent& a : accepted) {
+    const std::string& oldDesignator = a.Before->GetDesignator().GetText();
+    const std::string& newDesignator = a.Component->GetDesignator().GetText();
     if (!platform::SameText(oldDesignator, newDesignator))
       EcoLog->WriteDesignatorChange(oldDesignator, newDesignator);
     // The designator change is written first, so this entry can refer to the component by its new
     // designator.
-    if (!platform::SameText(scratch.GetComment().GetText(), component->GetComment().GetText()))
-      EcoLog->WriteCommentChange(newDesignator, scratch.GetComment().GetText(), component->GetComment().GetText());
+    const std::string& oldComment = a.Before->GetComment().GetText();
+    const std::string& newComment = a.Component->GetComment().GetText();
+    if (!platform::SameText(oldComment, newComment))
+      EcoLog->WriteCommentChange(newDesignator, oldComment, newComment);
   }
 }
 
@@ -283,7 +334,7 @@
 
 // Edits the one selected pad. Unlike the other edits there is no full copy of the pad: single
 // values are saved here and the footprint's part is held by TKeptPadFootprint. The net change is
-// handled last, apart from the rest.
+// handled last, by MovePadToNet, which commits the records of a move along with its own.
 void TImgBrevanFrame::EditSelectedPad(TNetList* netList) {
   TBrevanSelection& sel = *SelectDatabase;
   if (sel.GetSelectedPadCount() != 1) return;
@@ -315,18 +366,16 @@
     const std::int32_t dx = pad->GetPosition().X - oldPosition.X;
     const std::int32_t dy = pad->GetPosition().Y - oldPosition.Y;
     if (dx != 0 || dy != 0) {
-      // This kept hides the outer one, which only the refused branch needs. The check's records
-      // and those of the moved pad are gathered in it together, so the number of commands is
-      // already the whole group and no extra is added.
-      TCommandManger kept;
-      CommitPendingMoveRecords(kept, dx, dy);
-      RecordMovedObjects(sel, kept, 0, 0, 0, {0, 0}, dy, dx);
-      std::vector<std::unique_ptr<TR_Command>> commands = kept.TakeCommands();
-      const auto group = static_cast<std::int32_t>(commands.size());
-      for (std::unique_ptr<TR_Command>& c : commands) {
-        c->SetActionSize(group);
-        UndoLog->AppendCommand(std::move(c));
-      }
+      // The check's records and those of the moved pad are gathered together and go back into
+      // PendingLog in place of what the check left there. MovePadToNet takes them from there: a
+      // change of net belongs to the same undo group, so the group is not complete yet and the
+      // size stamped here is only provisional.
+      TCommandManger moved;
+      CommitPendingMoveRecords(moved, dx, dy);
+      RecordMovedObjects(sel, moved, 0, 0, 0, {0, 0}, dy, dx);
+      TEditCommands commands = moved.TakeCommands();
+      PendingLog->Clear();
+      AppendStamped(*PendingLog, commands, static_cast<std::int32_t>(commands.size()));
     } else {
       // An edit in place has no record that could take it back: the history
       // before it no longer fits the board.
@@ -345,27 +394,37 @@
     if (component != nullptr) component->UpdateOutlines();
   }
   // Has to come after the branches above. An edit in place clears UndoLog, which would wipe the
-  // net change if it were recorded earlier, and MovePadToNet clears PendingLog, so the check's
-  // records must be committed by then.
+  // net change if it were recorded earlier, and MovePadToNet commits what it finds in PendingLog:
+  // the records of a moved pad after the first branch, nothing after the other two.
   MovePadToNet(oldNetId, pad);
 }
 
 // The dialog has only written the new net id into the pad; here the pad really changes nets. Going
 // from net 5 to net 8, it is set back to 5, taken out of that net, put on 0 and then joined to 8.
-// Nothing happens if the id is unchanged or the old net no longer exists.
+// The nets are left alone if the id is unchanged or the old net no longer exists.
+// Either way the records pending on entry, those of the pad's move, are committed. They form one
+// undo group with the net change: 2 records of the move and 2 of the net make a group of 4.
 void TImgBrevanFrame::MovePadToNet(std::int32_t oldNetId, TElecPad* pad) {
   if (pad == nullptr) return;
+  // The move's records are set aside, so that PendingLog takes those of the net change alone.
+  TEditCommands commands = PendingLog->TakeCommands();
+  PendingLog->Clear();
   const std::int32_t newNetId = pad->GetNetID();
-  if (newNetId == oldNetId || Database->FindNetById(oldNetId) == nullptr) return;
-  PendingLog->Clear();
-  // The pad leaves the net it belonged to before the dialog for the no-net.
-  pad->SetNetID(oldNetId);
-  RemovePadFromNet(pad, 0);
-  pad->SetNetID(0);
-  pad->SetNetName("");
-  // With a new id of 0 the pad is already where it belongs, and the removal alone is committed.
-  if (newNetId > 0) AddPadToNet(pad, newNetId);
-  CommitPendingLog(*PendingLog, *UndoLog);
+  if (newNetId != oldNetId && Database->FindNetById(oldNetId) != nullptr) {
+    // The pad leaves the net it belonged to before the dialog for the no-net.
+    pad->SetNetID(oldNetId);
+    RemovePadFromNet(pad, 0);
+    pad->SetNetID(0);
+    pad->SetNetName("");
+    // With a new id of 0 the pad is already where it belongs, and the removal alone is recorded.
+    if (newNetId > 0) AddPadToNet(pad, newNetId);
+    // The net change goes behind the move, so that undo takes it back first.
+    TCommandManger renetted;
+    CommitPendingLog(*PendingLog, renetted);
+    TEditCommands netCommands = renetted.TakeCommands();
+    for (std::unique_ptr<TR_Command>& c : netCommands) commands.push_back(std::move(c));
+  }
+  AppendStamped(*UndoLog, commands, static_cast<std::int32_t>(commands.size()));
 }
 
 // Expects a pad that is on the no-net and leaves its records in PendingLog for the caller to
@@ -495,15 +554,12 @@
   // Relies on record i and widths[i] describing the same segment, which holds because EditNet
   // empties PendingLog and then fills both in one loop. Records of unchanged segments are dropped:
   // with one of three widths changed and extra 1, one record is kept and the group is 2.
-  std::vector<std::unique_ptr<TR_Command>> records = PendingLog->TakeCommands();
-  std::vector<std::unique_ptr<TR_Command>> changed;
+  TEditCommands records = PendingLog->TakeCommands();
+  TEditCommands changed;
   for (std::size_t i = 0; i < records.size() && i < widths.size(); ++i)
     if (widths[i].first->GetWidth() != widths[i].second) changed.push_back(std::move(records[i]));
   const auto group = static_cast<std::int32_t>(changed.size()) + extra;
-  for (std::unique_ptr<TR_Command>& c : changed) {
-    c->SetActionSize(group);
-    UndoLog->AppendCommand(std::move(c));
-  }
+  AppendStamped(*UndoLog, changed, group);
   return group;
 }
 
